When the user switches tabs while a widget in the old page has keyboard focus, the switch does not carry the focus over, so typing can still reach the page being left. Focus should move to the new page, returning to the widget last focused there if it is usable.

When `setActiveIndex` brings up a page, it sets the geometry, calls `show()` and then `raise()`. None of these calls moves keyboard focus. A line edit in the page being left therefore keeps receiving keys while the new page is already on top. Once the old page is hidden, Qt passes the focus along the tab order, which can land on a widget unrelated to the new tab.

I want the handover right after `raise()`, before the branch that chooses between a fade and an immediate swap, so that one call serves both. It must come before the old page is hidden, because after that I can no longer tell whether the focus was in that page. I could store a focused widget for each tab, but `QWidget::focusWidget()` on a page already returns the last descendant that was given focus, so no extra state is needed. The check uses the `focusWidget()` of the window rather than the application's, so it also works while the window is inactive.

Suppose page 0 holds a focused line edit and page 1 has never had focus. Under the present lines, switching to 1 leaves the focus in page 0's line edit after `raise()`. Under the new lines, `focusWidget()` of page 1 is null, so page 1 itself takes the focus and Tab moves on from there. Switching back to 0 then finds the focus in page 1 and returns it to the line edit.

If the focus lies outside the old page, for example on a tab bar, it must stay there, and the same holds if the new page claims the focus while being shown. A remembered widget that has since been hidden or disabled cannot usefully take the focus, so the page takes it instead. On the very first activation there is no outgoing page and nothing is handed over. A test should pin down the round trip between two tabs, the fallback for a disabled widget, and focus outside the pages staying put.

@@ -19,6 +19,20 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Hands the keyboard focus from the outgoing page to the incoming one: to the widget that had it
+// last there, or else to the page itself, from where Tab moves on. Focus outside the outgoing
+// page, on a tab bar for example, stays where it is.
+void moveFocus(QWidget *outgoing, QWidget *incoming)
+{
+    const QWidget *focused = outgoing->window()->focusWidget();
+    if (!focused || (focused != outgoing && !outgoing->isAncestorOf(focused)))
+        return;
+    QWidget *target = incoming->focusWidget();
+    if (!target || !target->isVisibleTo(incoming->parentWidget()) || !target->isEnabled())
+        target = incoming;
+    target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -63,6 +77,9 @@
     slot->setGeometry(rect());
     slot->show();
     slot->raise();
+    // Must come before the old page is hidden: Qt would then pass its focus along the tab order.
+    if (outgoing)
+        moveFocus(outgoing, slot);
     // With the host itself hidden there is nothing to see, so the pages are swapped without an
     // animation.
     if (outgoing && isVisible())
